The HAR export leaves two things out that the history already holds. Every entry has empty `cookies` lists, even when the request carries a Cookie header or the reply a Set-Cookie, and `redirectURL` is always empty, so archive viewers show no cookies and no redirect target. List the cookies on both sides, with path, domain, expiry (in UTC) and the HttpOnly and Secure flags for those a reply sets, and give the Location of a 3xx reply as `redirectURL`. Passwords must stay masked there as in the header list, and entries without such headers must come out as today.

In `entryOf`, both the request object and the `response` object take an empty `QJsonArray()` for `cookies`, and `redirectURL` is a plain `QString()`. None of the three values depends on the exchange. The information is not lost, because the same entry writes `in.headers` and `back.headers` in full, but a viewer that builds its cookie table from `cookies` shows nothing. An empty list reads as "this exchange had no cookies", which is false as soon as a Cookie or Set-Cookie header stands a few members further down.

The two directions have different syntax, so I want two functions. A Cookie header holds several cookies, separated by semicolons, and nothing but names and values. A Set-Cookie header holds one cookie followed by attributes, and a reply may repeat the header for each cookie. One function for both would have to guess whether `Path=/` is a cookie or an attribute. `requestCookies` and `replyCookies` keep that question out, and both rely on a small `divided` helper that cuts a piece at its first equals sign.

Both need the values of all headers with a given name, whatever the case. The loop that finds the Host header already does this search inline, and the redirect target needs it as well. I move it into `valuesOf`, which returns the matches in head order, and let the host lookup use it. Today a later Host header overwrites an earlier one, so I take the last match. With no match the index is -1, for which `QList::value` returns an empty string, and the existing fallback to `x.peer` still applies.

`QNetworkCookie` could parse Set-Cookie for me, but it belongs to Qt Network. Whether the tool's library links that module would have to be checked, and a new dependency for one export format is a poor trade. The attributes HAR has members for are few, and splitting at semicolons covers them. Anything else, such as SameSite, is skipped in the cookie object and can still be read in the header list.

Masking decides where the cookies are read from. `requestHead` and `replyHead` go through `dataTool::maskForDisk` before `parsed` sees them, and the new functions work on the resulting header arrays. A password that is masked in the header list is therefore masked in `cookies` and `redirectURL` too. Reading the raw heads would open a second way out for it. The comment above those lines names what comes from the masked bytes, so it has to mention the cookies and the redirect target as well.

Masking has one side effect that I accept. By the rule in `secrets.h`, the value of a field called `pass` runs to the next ampersand or line break, not to a semicolon. A cookie with that name, set off by a blank, takes the rest of its header line into the mask. The list then shows that cookie with the mask as its value and lacks whatever followed. The header list has the same shape, so the two agree, and changing the masking rule for the sake of cookies would be wrong.

Take a request with `Cookie: a=1; z=a=b`. At present its entry gets `cookies: []`. With the change it gets two objects, `a` with the value `1` and `z` with the value `a=b`, because only the first equals sign divides. This is the rule the query string already follows. A piece without an equals sign becomes a name with an empty value, also as in the query, and a piece with no name, such as the one after a trailing semicolon, is skipped.

The expiry takes the most care. HAR wants an ISO 8601 time, while Expires is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. That is close to RFC 2822, which Qt can parse, except that RFC 2822 writes the zone as a number. `expiryOf` therefore turns the trailing `GMT` into `+0000`. It also replaces hyphens with blanks, because older servers write `21-Oct-2015`. The example comes out as `2015-10-21T07:28:00.000Z`. I write the value in UTC, so it does not depend on the zone of the machine that exports.

Max-Age gives the lifetime in seconds instead of a date. If I ignored it, a cookie with only Max-Age would look like a session cookie. It also takes precedence over Expires when both are present, in whichever order they stand, which is why the loop keeps the `aged` flag. It counts from the arrival of the reply, and the exchange lets me work that out: `x.time` is the start in milliseconds, and `x.durationUs` runs until the reply is whole. Their sum, with the duration divided by 1000, is the base.

As a second example, take `Set-Cookie: sid=7f3a; Path=/; Max-Age=3600; HttpOnly` on an exchange with `time` 1445412480000 and `durationUs` 12500. Today the response says `cookies: []`. Afterwards it holds one object with name `sid`, value `7f3a`, path `/`, `httpOnly` true, `secure` false and `expires` `2015-10-21T08:28:00.012Z`. The 12 milliseconds are the duration in whole milliseconds. With `Max-Age=0` the expiry would be the arrival itself, which is how a server deletes a cookie.

Malformed values must not produce invented dates. If Expires does not parse, the `QDateTime` is invalid and `expires` is left out. I test `isValid()` before converting to UTC, because the conversion goes through milliseconds since 1970 and could turn an invalid time into a real one. Max-Age is read with `toInt`. A value that is not a number, or does not fit an `int`, is ignored, and Expires, if there is one, still counts. That keeps the addition far from any overflow.

For `redirectURL` I take the first Location value, but only when `x.status` is in the 300s. A 201 reply may carry a Location too, and there it names the created resource, not a redirect. The value goes in as the header gives it, so a relative target stays relative. Resolving it against the `url` member would put something into the archive that the server never sent, and the request's URL is there for anyone who wants to do it.

Existing exports barely move. Without cookie headers both functions return an empty array, and without a redirect the member stays an empty string, so such entries keep their present content. `harDocument` and `writeHar` keep their signatures, and the benchmark that writes a history through `writeHar` sees at most slightly larger entries. The extra work is a few passes over a short header list per exchange, which is probably minor beside the masking and Base64 encoding of bodies.

Tests should go through `harDocument`. They should pin the two-cookie request, a reply with two Set-Cookie headers, both spellings of the Expires date, and Max-Age winning when it stands before and after Expires. An unparsable Expires must give no `expires` member. A 302 with Location must fill `redirectURL`, and a 201 with Location must leave it empty. One more case should put a `pass` field into a cookie and check that its clear value appears nowhere in the document, and another should confirm that the last of two Host headers still forms the URL.

@@ -1,7 +1,8 @@
 /*
  * Turns history rows into one HAR 1.2 JSON document. harDocument keeps the rows in the order given
  * and has entryOf build an entry for each; entryOf takes the two messages from requestOf and
- * replyOf, masks them again, splits their heads with parsed and puts the bodies in as text or
+ * replyOf, masks them again, splits their heads with parsed, reads the cookies and the redirect
+ * target from the headers so found and puts the bodies in as text or
  * Base64. Nothing is shared between entries. writeHar builds the whole document in memory before
  * the first byte goes to the device, so a large export needs room for all its bodies at once.
  */
@@ -61,6 +62,97 @@
     return out;
 }
 
+// The values of the headers called `name`, case ignored, in the order of the head; Set-Cookie, for
+// one, may stand there several times.
+QStringList valuesOf(const QJsonArray& headers, const QString& name)
+{
+    QStringList out;
+    for (const QJsonValue& h : headers) {
+        if (h[QStringLiteral("name")].toString().compare(name, Qt::CaseInsensitive) == 0)
+            out.append(h[QStringLiteral("value")].toString());
+    }
+    return out;
+}
+
+// One piece of a cookie header, divided at its first equals sign ("z=a=b" gives z with "a=b"); a
+// piece without one is all name, with an empty value.
+QPair<QString, QString> divided(const QString& piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return {piece.trimmed(), QString()};
+    return {piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed()};
+}
+
+// The cookies a request carries: "Cookie: a=1; b=2" gives two.
+QJsonArray requestCookies(const QJsonArray& headers)
+{
+    QJsonArray out;
+    for (const QString& line : valuesOf(headers, QStringLiteral("Cookie"))) {
+        for (const QString& piece : line.split(u';')) {
+            const auto [name, value] = divided(piece);
+            if (!name.isEmpty())
+                out.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+        }
+    }
+    return out;
+}
+
+// The time an Expires attribute gives, "Wed, 21 Oct 2015 07:28:00 GMT" or, from older servers, with
+// hyphens in the date; invalid when it is neither. RFC 2822 writes the zone as a number, so GMT
+// becomes +0000.
+QDateTime expiryOf(QString text)
+{
+    text.replace(u'-', u' ');
+    if (text.endsWith(QStringLiteral(" GMT"), Qt::CaseInsensitive))
+        text = text.left(text.size() - 4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The cookies a reply sets, one for each Set-Cookie header, with the attributes HAR has members
+// for. `received` is when the reply was whole: a Max-Age counts from there, and it goes before
+// Expires wherever it stands. Without a usable one of the two there is no `expires` member.
+QJsonArray replyCookies(const QJsonArray& headers, const QDateTime& received)
+{
+    QJsonArray out;
+    for (const QString& line : valuesOf(headers, QStringLiteral("Set-Cookie"))) {
+        const QStringList pieces = line.split(u';');
+        const auto [name, value] = divided(pieces.first());
+        if (name.isEmpty())
+            continue;
+        QJsonObject cookie{{QStringLiteral("name"), name},
+                           {QStringLiteral("value"), value},
+                           {QStringLiteral("httpOnly"), false},
+                           {QStringLiteral("secure"), false}};
+        QDateTime expires;
+        bool aged = false; // a Max-Age was read
+        for (const QString& piece : pieces.mid(1)) {
+            const auto [key, setting] = divided(piece);
+            const QString attribute = key.toLower();
+            if (attribute == QStringLiteral("path") || attribute == QStringLiteral("domain")) {
+                cookie.insert(attribute, setting);
+            } else if (attribute == QStringLiteral("httponly")) {
+                cookie.insert(QStringLiteral("httpOnly"), true);
+            } else if (attribute == QStringLiteral("secure")) {
+                cookie.insert(QStringLiteral("secure"), true);
+            } else if (attribute == QStringLiteral("max-age")) {
+                bool number = false;
+                const int seconds = setting.toInt(&number);
+                if (number) {
+                    expires = received.addSecs(seconds);
+                    aged = true;
+                }
+            } else if (attribute == QStringLiteral("expires") && !aged) {
+                expires = expiryOf(setting);
+            }
+        }
+        if (expires.isValid())
+            cookie.insert(QStringLiteral("expires"), expires.toUTC().toString(Qt::ISODateWithMs));
+        out.append(cookie);
+    }
+    return out;
+}
+
 // `word` is where the version stands: 2 in "POST /x HTTP/1.1", 0 in "HTTP/1.1 200 OK". An empty or
 // short line, as when there was no reply, falls back to HTTP/1.1, so the member always has a
 // value.
@@ -76,19 +168,17 @@
     // Masked again on the way out, as the CSV is: passwords the tool came to hold later too.
     const Message request = requestOf(x, false);
     const Message reply = replyOf(x);
-    // The heads are masked before they are parsed, so the header list and the sizes below come
-    // from the masked bytes, not from what crossed the wire.
+    // The heads are masked before they are parsed, so the header list, the cookies, the redirect
+    // target and the sizes below come from the masked bytes, not from what crossed the wire.
     const QByteArray requestHead = dataTool::maskForDisk(request.head);
     const QByteArray replyHead = dataTool::maskForDisk(reply.head);
     const Head in = parsed(requestHead);
     const Head back = parsed(replyHead);
 
     const QString target = dataTool::maskForDisk(x.target);
-    QString host;
-    for (const QJsonValue& h : in.headers) {
-        if (h[QStringLiteral("name")].toString().compare(QStringLiteral("Host"), Qt::CaseInsensitive) == 0)
-            host = h[QStringLiteral("value")].toString();
-    }
+    // Of several Host headers the last one counts; with none, value() gives an empty string.
+    const QStringList hosts = valuesOf(in.headers, QStringLiteral("Host"));
+    QString host = hosts.value(hosts.size() - 1);
     // The URL has to be absolute, so the peer stands in when the request has no Host header.
     if (host.isEmpty())
         host = x.peer;
@@ -112,7 +202,7 @@
         {QStringLiteral("method"), x.method},
         {QStringLiteral("url"), QStringLiteral("http://") + host + target},
         {QStringLiteral("httpVersion"), versionOf(in.first, 2)},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), requestCookies(in.headers)},
         {QStringLiteral("headers"), in.headers},
         {QStringLiteral("queryString"), query},
         {QStringLiteral("headersSize"), requestHead.isEmpty() ? -1 : qint64(requestHead.size())},
@@ -153,10 +243,13 @@
         {QStringLiteral("status"), x.status},
         {QStringLiteral("statusText"), QString::fromUtf8(statusWords.mid(2).join(' '))},
         {QStringLiteral("httpVersion"), versionOf(back.first, 0)},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"),
+         replyCookies(back.headers, QDateTime::fromMSecsSinceEpoch(x.time + x.durationUs / 1000))},
         {QStringLiteral("headers"), back.headers},
         {QStringLiteral("content"), content},
-        {QStringLiteral("redirectURL"), QString()},
+        // Only with a 3xx status is Location a redirect; a 201 names the new resource there.
+        {QStringLiteral("redirectURL"),
+         x.status / 100 == 3 ? valuesOf(back.headers, QStringLiteral("Location")).value(0) : QString()},
         {QStringLiteral("headersSize"), replyHead.isEmpty() ? -1 : qint64(replyHead.size())},
         {QStringLiteral("bodySize"), x.status == 0 ? -1 : qint64(replyBody.size())},
     };
